When a script line kills the program (a failed check, `restart`, the script running out, the program's own end), one of the program's handlers can swallow that with a catch-all. The program then keeps going for a while. Its next box takes an answer queued for later, its beeps and prints land in the transcript, and a later error or program end can replace the first failure, so a broken run may even pass. A killed program should get nothing more from the operator's desktop, and the first reason for the kill should decide the outcome.

The player ends a program by unwinding it. `Abort` stores the exception in `stopping_` and rethrows it, and four types travel this way: `Stop`, `RestartRequest`, `ScriptEnd` and `ProgramEnd`. The comment on `Abort` already foresees a handler that swallows the exception and promises that the player throws it again as soon as it gets control back. That promise is kept in two places only: at the top of the loop in `RunLines`, and after `RunLines(nullptr)` returns in `Run`.

The player gets control in many more places than those. Every message box, input box, file dialog and printer dialog lands in `PlayerDesktop`, and its `Shown` never looks at `stopping_`. A handler that does `catch (...)` and then tells the operator something went wrong therefore shows a real box on behalf of a dead program. The box goes into the transcript and pops the front of `lines_` for its queue.

Take a script that queues a yes at line 4 for the restarted program and has `restart` at line 5, with a modal form open. The form was opened from a handler that swallows everything and then shows a box. Under the present lines that box takes the answer from line 4, the restart goes through afterwards, and the box the answer was meant for finds nothing queued and takes its default. With the new lines the box is never shown, the answer stays queued, and the restarted program gets it.

The modal loop has a gap of its own. `RunLines` tests `modal->IsModal()` before it tests `stopping_`, so if the swallowing handler also closes its form, the loop simply ends. It returns normally into the handler that opened the form, and that handler carries on as though the operator had finished. A check after the loop closes this gap, and the check at the top stays for the cases it already covers.

The second weakness is that `Abort` overwrites `stopping_` without asking whether something is already there. Suppose a queued answer does not match its box at line 7, so a `Stop` with `kAnswerProblem` is thrown and swallowed, and the handler then ends the program. `Abort(ProgramEnd{})` replaces the `Stop`, `Run` catches `ProgramEnd`, and `failure` stays empty. If no lines are left and no answers are unused, the run passes. With the new lines it fails with `kAnswerProblem` at line 7.

The same loss happens through `catch (const std::exception& error)`. If the handler swallows the `Stop` and then throws a standard exception, the outcome today is `kScriptError` with "the program failed: " and that exception's text. The failure that came first is the one somebody has to fix, so it should be the one reported.

I considered keeping the exception pointer and adding a test of `stopping_` in each catch clause and each box. That leaves the reason in two places, the exception in flight and the stored pointer, and every catch clause would have to decide which to believe. I prefer to separate the two jobs. The reason becomes a variant, `KillReason`, held in `killedBy_` and written only while it is empty. What is thrown is an empty `Unwind`, whose only purpose is to unwind. Swallowing it then loses no information.

On the desktop I distinguish two sorts of call. Calls that wait for the operator (the boxes, the dialogs and the modal session) throw `Unwind` again, because they are the natural place to stop a program that refuses to die, and a box with a bad answer already throws from there today. Calls that only do something, such as a beep, a note, opening an address or writing the clipboard, are dropped silently. They may well sit in a destructor or a cleanup path where a throw would be worse than the call itself.

Destructors also matter for the boxes. If an object on the unwinding stack asks for a box, a second throw from inside its destructor would terminate the player. So `Unwinding` consults `std::uncaught_exceptions()`. At zero, the handler has swallowed the kill and it throws. Above zero, the program is already on its way out and the call gets a harmless result: the box's default button, a cancelled input, no file or no printer, or a modal session that ends at once. Nothing is recorded and no answer is taken in that case.

Printing goes through the observer, which counts documents and records them. I only ignore the notice there and do not throw, because an exception out of an observer would pass through the print layer. The device may still have written its file, so this makes a document from a killed program not count for `expect-printed`. It does not take the file back. Files the program itself writes after swallowing the kill and before it next asks the operator for something are likewise outside the player's reach.

`Run` gets simpler as a result. One function, `RunProgram`, covers one life of the program and returns why it ended. The loop in `Run` then only decides whether to go round again: with a fresh start after `RestartRequest`, and without one after `ProgramEnd`, when the lines left may only start the program again. A run that reaches the end of the script at the top level has no stored reason, and that counts as `ScriptEnd`.

The order at the end of a life needs care. `killedBy_` has to be emptied before `Kill` resets the forms registry, because otherwise a form whose destructor touches the desktop would meet the killed state, with no exception in flight, and a box there would throw. Calling `Kill` in one place also replaces the separate calls in two catch clauses and the one after the loop. The check for unused answers now follows the reset, which makes a difference only if a form's destructor asks for a box, because it reads only the queued line numbers.

The tests that play scenarios assert `kPassed` and print the failure text when that fails, and the command-line tool prints the failure text. None of them has to change, because for a program whose handlers let the kill pass, the exit code, line, message and records come out as before. The difference appears where a kill is swallowed, or where cleanup code uses the desktop while the program unwinds. A scenario that passed only because its failure was overwritten would now fail, which is the point.

New tests should use a small form with a catch-all handler. One should pin that an answer queued before `restart` reaches the restarted program and that the dead program's box is missing from the transcript. Another should pin that a mismatched answer followed by the program's end, and by a thrown `std::runtime_error`, still gives `kAnswerProblem` at the original line. A third should close the modal form inside the swallowing handler and check that nothing the opener does next reaches the transcript. A last one should show a box from a destructor during the unwinding and check that the run ends in an ordinary outcome.

@@ -41,10 +41,17 @@
 };
 // `restart`: the program is killed and started again.
 struct RestartRequest {};
-// The script ran out while a modal form was open: the program is killed there.
+// The script ran out: the program is killed there, also while a modal form is open.
 struct ScriptEnd {};
 // The program ended itself at once (Program::End): nothing more of it runs.
 struct ProgramEnd {};
+
+// Why the program does not go on.
+using KillReason = std::variant<ScriptEnd, RestartRequest, ProgramEnd, Stop>;
+
+// Thrown to unwind a killed program. It carries nothing: the player keeps the reason, so
+// a handler that swallows the exception cannot lose it.
+struct Unwind {};
 
 // What a script may still do once the program has ended.
 bool AllowedAfterEnd(Verb verb) {
@@ -60,11 +67,14 @@
 enum Queue { kAnswers, kInputs, kFiles, kPrinters, kQueueCount };
 
 // The scripted desktop, which also knows which line queued each answer still waiting,
-// and stops the run right after a box that could not take its queued answer.
+// and stops the run right after a box that could not take its queued answer. A killed
+// program gets nothing more from it: no box is shown, no answer taken, nothing recorded.
 class PlayerDesktop : public desktop::ScriptedDesktop {
  public:
-  // `stop` ends the run with an exit code and a message; it does not return.
-  explicit PlayerDesktop(std::function<void(int, std::string)> stop) : stop_(std::move(stop)) {
+  // `stop` ends the run with an exit code and a message; it does not return. `killed`
+  // tells whether the program was killed and is not yet unwound.
+  PlayerDesktop(std::function<void(int, std::string)> stop, std::function<bool()> killed)
+      : stop_(std::move(stop)), killed_(std::move(killed)) {
     SetProblemHandler([this](const desktop::Problem& problem) { problem_ = problem; });
   }
 
@@ -78,26 +88,63 @@
     return first;
   }
 
+  // The calls that do not wait for the operator. From a killed program they are dropped
+  // without a throw, as they may come from its cleaning up.
+  void Beep() override {
+    if (!killed_()) ScriptedDesktop::Beep();
+  }
+  void SetClipboardText(std::string_view text) override {
+    if (!killed_()) ScriptedDesktop::SetClipboardText(text);
+  }
+  void ClearClipboard() override {
+    if (!killed_()) ScriptedDesktop::ClearClipboard();
+  }
+  void OpenUrl(std::string_view url) override {
+    if (!killed_()) ScriptedDesktop::OpenUrl(url);
+  }
+  void Note(std::string_view text) override {
+    if (!killed_()) ScriptedDesktop::Note(text);
+  }
+
  protected:
   desktop::Answer ShowMessageBox(const desktop::MessageBoxRequest& request) override {
-    return Shown(kAnswers, [&] { return ScriptedDesktop::ShowMessageBox(request); });
+    return Shown(kAnswers, desktop::DefaultAnswer(request),
+                 [&] { return ScriptedDesktop::ShowMessageBox(request); });
   }
   desktop::InputBoxResult ShowInputBox(const desktop::InputBoxRequest& request) override {
-    return Shown(kInputs, [&] { return ScriptedDesktop::ShowInputBox(request); });
+    return Shown(kInputs, desktop::InputBoxResult{"", true},
+                 [&] { return ScriptedDesktop::ShowInputBox(request); });
   }
   std::optional<std::string> ShowOpenFileDialog(const desktop::FileDialogRequest& request) override {
-    return Shown(kFiles, [&] { return ScriptedDesktop::ShowOpenFileDialog(request); });
+    return Shown(kFiles, std::optional<std::string>(),
+                 [&] { return ScriptedDesktop::ShowOpenFileDialog(request); });
   }
   std::optional<std::string> ShowSaveFileDialog(const desktop::FileDialogRequest& request) override {
-    return Shown(kFiles, [&] { return ScriptedDesktop::ShowSaveFileDialog(request); });
+    return Shown(kFiles, std::optional<std::string>(),
+                 [&] { return ScriptedDesktop::ShowSaveFileDialog(request); });
   }
   std::optional<std::string> ShowPrinterDialog(const desktop::PrinterDialogRequest& request) override {
-    return Shown(kPrinters, [&] { return ScriptedDesktop::ShowPrinterDialog(request); });
+    return Shown(kPrinters, std::optional<std::string>(),
+                 [&] { return ScriptedDesktop::ShowPrinterDialog(request); });
+  }
+  void RunModalForm(forms::Form& form) override {
+    if (!Unwinding()) ScriptedDesktop::RunModalForm(form);
   }
 
  private:
-  template <class Show>
-  auto Shown(Queue queue, Show show) -> decltype(show()) {
+  // True while a killed program unwinds: what a destructor asks of the operator then is
+  // passed over, as a second exception would end the player itself. A killed program that
+  // goes on, because a handler swallowed the exception, is unwound again from here.
+  bool Unwinding() const {
+    if (!killed_()) return false;
+    if (std::uncaught_exceptions() == 0) throw Unwind{};
+    return true;
+  }
+
+  // Shows a box and gives its result; `unseen` is the result when it is passed over.
+  template <class Result, class Show>
+  Result Shown(Queue queue, Result unseen, Show show) {
+    if (Unwinding()) return unseen;
     int queuedAt = 0;
     if (!lines_[queue].empty()) {
       queuedAt = lines_[queue].front();
@@ -113,6 +160,7 @@
   }
 
   std::function<void(int, std::string)> stop_;
+  std::function<bool()> killed_;
   std::array<std::deque<int>, kQueueCount> lines_;
   std::optional<desktop::Problem> problem_;
 };
@@ -124,23 +172,29 @@
         steps_(std::move(steps)),
         scriptFolder_(std::move(scriptFolder)),
         startUp_(startUp),
-        desktop_([this](int code, std::string message) { Fail(code, std::move(message)); }) {}
+        desktop_([this](int code, std::string message) { Fail(code, std::move(message)); },
+                 [this] { return killedBy_.has_value(); }) {}
 
   Outcome Run();
 
  private:
+  KillReason RunProgram(bool start);
   void Start();
   void Kill();
   bool Ended() const;
   void RunLines(Form* modal);
   void Do(const Step& step);
 
-  // Ends what the program is doing by unwinding it. Should a handler swallow the
-  // exception, the player throws it again as soon as it gets control back.
-  template <class Exception>
-  [[noreturn]] void Abort(Exception exception) const {
-    stopping_ = std::make_exception_ptr(std::move(exception));
-    std::rethrow_exception(stopping_);
+  // Kills the program by unwinding what it is doing. The first reason stands, whatever
+  // the program runs into before it is unwound.
+  [[noreturn]] void Abort(KillReason reason) const {
+    if (!killedBy_) killedBy_ = std::move(reason);
+    throw Unwind{};
+  }
+  // Should a handler swallow the exception, the player throws it again as soon as it gets
+  // control back: here between two lines, in the desktop when the program asks for a box.
+  void UnwindIfKilled() const {
+    if (killedBy_) throw Unwind{};
   }
   [[noreturn]] void Fail(int code, std::string message) const {
     Abort(Stop{code, line_, std::move(message)});
@@ -176,7 +230,7 @@
   PlayerDesktop desktop_;
   std::shared_ptr<print::devices::PdfDevice> pdf_;
   Program::SessionSignals* signals_ = nullptr;  // while the run catches SIGTERM and SIGHUP
-  mutable std::exception_ptr stopping_;
+  mutable std::optional<KillReason> killedBy_;  // from the kill until the program is unwound
 };
 
 void Runner::Start() {
@@ -207,7 +261,7 @@
 // lasts until that form unloads or hides.
 void Runner::RunLines(Form* modal) {
   while (modal == nullptr || modal->IsModal()) {
-    if (stopping_) std::rethrow_exception(stopping_);
+    UnwindIfKilled();
     // A signal that arrived is handled here, between two of the operator's actions, as
     // the desktop's event loop handles it.
     if (signals_ != nullptr && signals_->Take()) Program::Forms().EndSession();
@@ -223,6 +277,9 @@
       Fail(kProgramEnded, "the program has ended");
     Do(step);
   }
+  // A killed program may have closed the form after swallowing the exception: whoever
+  // opened the form must not go on.
+  UnwindIfKilled();
 }
 
 Form* Runner::FormOf(const Target& target) const {
@@ -438,6 +495,7 @@
 }
 
 void Runner::Printed(const print::PrintedDocument& printed) {
+  if (killedBy_) return;  // what a killed program still prints does not count
   ++printed_;
   desktop_.GetTranscript().Add("print",
                                {printed.form, printed.document, printed.device, std::to_string(printed.pages),
@@ -451,6 +509,27 @@
   pdf_ = options_.printers == Printers::Pdf ? print::devices::InstallHeadlessDevices(pdf)
                                             : print::devices::InstallProgramDevices(pdf);
   print::SetPrintObserver([this](const print::PrintedDocument& printed) { Printed(printed); });
+}
+
+// One life of the program, or with `start` false the lines after its own end: runs until
+// something ends it and tells what did. No form of the program is left afterwards.
+KillReason Runner::RunProgram(bool start) {
+  try {
+    if (start) Start();
+    RunLines(nullptr);
+  } catch (const Unwind&) {
+    // killedBy_ holds the reason.
+  } catch (const std::exception& error) {
+    // A program that was killed before it failed counts as killed.
+    if (!killedBy_) {
+      killedBy_ = Stop{kScriptError, line_, std::string("the program failed: ") + error.what()};
+    }
+  }
+  // Without a reason the script came to its end at the top level. The reason is taken
+  // before the forms go, so that their destructors meet the desktop as usual.
+  KillReason reason = std::exchange(killedBy_, std::nullopt).value_or(ScriptEnd{});
+  Kill();
+  return reason;
 }
 
 Outcome Runner::Run() {
@@ -473,37 +552,19 @@
   signals_ = &signals;
 
   std::optional<Stop> failure;
-  bool again = true;
   bool start = true;
-  while (again) {
-    again = false;
-    try {
-      if (start) Start();
-      start = true;
-      RunLines(nullptr);
-      if (stopping_) std::rethrow_exception(stopping_);
-    } catch (const RestartRequest&) {
-      Kill();
-      again = true;
-    } catch (const ProgramEnd&) {
-      // The lines left may only start the program again.
-      Kill();
-      again = true;
-      start = false;
-    } catch (const ScriptEnd&) {
-    } catch (const Stop& stop) {
-      failure = stop;
-    } catch (const std::exception& error) {
-      failure = Stop{kScriptError, line_, std::string("the program failed: ") + error.what()};
-    }
-    stopping_ = nullptr;
+  for (bool again = true; again;) {
+    KillReason reason = RunProgram(start);
+    start = std::holds_alternative<RestartRequest>(reason);
+    // After the program's own end the lines left may only start it again.
+    again = start || std::holds_alternative<ProgramEnd>(reason);
+    if (auto* stop = std::get_if<Stop>(&reason)) failure = std::move(*stop);
   }
   if (!failure) {
     if (int unused = desktop_.FirstUnused(); unused != 0) {
       failure = Stop{kAnswerProblem, unused, "no box took this queued answer"};
     }
   }
-  Kill();
   signals_ = nullptr;
   Program::SetEndHandler(nullptr);
 
